Most of the moist-air tests work at a total pressure of 1.013 bar, although CGas takes the pressure on each call that depends on it. A humidity, density, enthalpy or dew-point calculation that ignored its pressure argument could pass them. Please check the reserved humidity and density results, the dry-air density, the ends of the dew-point range, the enthalpy trends and the relative humidity round trips at 0.9, 1.013 and 1.01325 bar. Also pin how humidity ratio, enthalpy and dew point respond to pressure at a fixed relative humidity. Existing checks must stay as strict as they are.

The tests fix P at 1.013, and the cases I am looking at pass that one constant to the gas for humidity ratio, density, enthalpy and relative humidity. The exception among them is DewPointGivesBackTheHumidityRatio, which already loops over 0.9, 1.013 and 1.01325 bar. The class takes the total pressure as an argument, so a test that always supplies the same value cannot tell whether the argument is really used.

The weakness is easiest to see in the round trips. GetEnthalpyFromRH and GetHumidityRatio make a state, and GetRHFromEnthalpy and GetRHFromHumidity recover the relative humidity from it. If one of these functions used a built-in 1.013 instead of its parameter, the result at P would be identical. A mismatch between the two directions only shows when the pressure passed in differs from the one built in.

The dry density gives a concrete example. The present expectation is 100 * P * 3.485 / (20 + 273.15), which is about 1.204 kg/m³ for P equal to 1.013. At 0.9 bar the same expression gives about 1.070 kg/m³. A GetDensity that ignored p would return 1.204 in both cases. The present line accepts that, while a check at 0.9 bar fails by more than a tenth of a kg/m³.

I therefore want one list of pressures that the cases share. The three values in the existing dew-point loop are a good choice, because 0.9 is far enough from 1.013 to expose a hard-coded pressure, and 1.01325 is the standard atmosphere. I define the list next to P, with P itself as the middle element, and the existing loop reads from it, so the pressures are stated in one place.

A parameterised gtest fixture would be the other obvious route. I decide against it because these tests are plain TEST cases that loop over temperatures and humidities and stream the failing values. One more loop follows that style, while a fixture would split the file into two ways of doing the same thing. I stream the pressure into the failure messages, since a failure without it would not say which pass of the loop went wrong.

The reserved humidity results go inside the loop unchanged. Zero relative humidity gives exactly 0, 150 % gives the same value as 100 %, and a negative relative humidity gives -99. None of these should depend on pressure. The highest temperature there is 60 °C, where saturation pressure is roughly 20 kPa, well below the 90 kPa of the lowest total pressure.

For density I keep the exact EXPECT_EQ at P, because loosening it would lose something the file already guarantees. The loop uses EXPECT_DOUBLE_EQ for the dry formula, since a different but equivalent order of multiplication could round the last bit differently at another pressure. It also repeats the -999 result and adds one physical check: air at 50 % relative humidity is lighter than dry air at the same temperature and pressure.

The range-end test needs a little thought, because its upper target is built from saturation at 80 °C. Water saturates at about 47 kPa there, so 0.9 bar still leaves a positive dry-air pressure and the humidity ratio keeps its meaning. Adding 50 g/kg puts the target above the range at each of the three pressures. The zero target and the target that equals the first guess of 15 are built the same way, so the present tolerances can stay.

The enthalpy trends and the relative humidity round trips only gain the outer loop. Their temperature steps, humidity steps and tolerances do not change, and P is still one of the pressures visited. The enthalpy trend stops at 60 °C and the round trips at 50 °C, so again no state comes near boiling. That matters because callers are responsible for staying below the boiling point at their pressure; the class does not check it.

Looping over existing relations is not enough by itself. Two functions that both ignore the pressure still invert each other perfectly, so a round trip passes at 0.9 bar even if neither looks at p. I need checks that compare results across pressures, and the physics supplies two simple ones for a fixed temperature and relative humidity.

The first is that humidity ratio and enthalpy fall when the total pressure rises. The vapour pressure depends only on temperature and relative humidity, so a higher total pressure means more dry air around the same vapour. I compare each pressure with one that is 0.1 bar higher, which mirrors the way the enthalpy test compares t with t + 2.5. Functions that ignored the pressure would return equal values, and the strict comparison would reject them.

The second is that the dew point does not move. At 20 °C and 50 % it should stay close to 9.34 °C whether it is computed from the enthalpy or from the humidity ratio. If the dew point were worked out with 1.013 bar for a state made at 0.9 bar, the vapour pressure would come out about 12 % too high and the dew point well over one degree too high. The round-trip style of check does not state this directly, so it deserves its own case.

The tolerance for that dew point is 0.1 °C. The search for a dew point from a humidity ratio accepts a result within about 0.01 g/kg, as the existing check implies, and near 9 °C that is roughly 0.02 °C. Where the search stops can differ from one pressure to the next, so a tolerance of a few thousandths would be testing the stopping point. A tenth of a degree leaves room for that and is still far below the error of a wrong pressure.

What remains is limited to tests: no header or production code has to change, and no new include is needed, because the list is a plain array and the loops use range-based for. The expected results follow from relations the class already promises, so I expect the suite to pass as the program stands. If a case did fail at 0.9 bar, it would probably point to a pressure being dropped somewhere in the calculation.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double P = 1.013;
+
+// Total pressures (bar) at which the moist-air relations are checked: low enough to expose a
+// calculation that ignores its pressure, the usual P, and the standard atmosphere.
+constexpr double kPressures[] = {0.9, P, 1.01325};
 
 TEST(CGas, StateAt20Degrees50Percent)
 {
@@ -42,10 +46,13 @@
 TEST(CGas, HumidityRatioReservedResults)
 {
     const CGas gas;
-    for (double t : {-30.0, 0.0, 20.0, 60.0}) {
-        EXPECT_EQ(gas.GetHumidityRatio(t, 0, P), 0.0) << t;
-        EXPECT_EQ(gas.GetHumidityRatio(t, 150, P), gas.GetHumidityRatio(t, 100, P)) << t;
-        EXPECT_EQ(gas.GetHumidityRatio(t, -5, P), -99.0) << t;
+    for (double p : kPressures) {
+        for (double t : {-30.0, 0.0, 20.0, 60.0}) {
+            EXPECT_EQ(gas.GetHumidityRatio(t, 0, p), 0.0) << t << " °C at " << p << " bar";
+            EXPECT_EQ(gas.GetHumidityRatio(t, 150, p), gas.GetHumidityRatio(t, 100, p))
+                << t << " °C at " << p << " bar";
+            EXPECT_EQ(gas.GetHumidityRatio(t, -5, p), -99.0) << t << " °C at " << p << " bar";
+        }
     }
 }
 
@@ -54,6 +61,12 @@
     const CGas gas;
     EXPECT_EQ(gas.GetDensity(20, -5, P), -999.0);
     EXPECT_EQ(gas.GetDensity(20, 0, P), 100 * P * 3.485 / (20 + 273.15));
+    for (double p : kPressures) {
+        EXPECT_EQ(gas.GetDensity(20, -5, p), -999.0) << p << " bar";
+        EXPECT_DOUBLE_EQ(gas.GetDensity(20, 0, p), 100 * p * 3.485 / (20 + 273.15)) << p << " bar";
+        // vapour is lighter than the dry air it displaces
+        EXPECT_LT(gas.GetDensity(20, 50, p), gas.GetDensity(20, 0, p)) << p << " bar";
+    }
 }
 
 // Each law switches at a temperature; the values on both sides show which side the boundary takes.
@@ -90,10 +103,13 @@
 TEST(CGas, DewPointFromHumidityStopsAtTheRangeEnds)
 {
     const CGas gas;
-    EXPECT_NEAR(gas.GetDewPointFromHumidity(gas.GetHumidityRatio(80, 100, P) + 50, P), 80.0, 0.001);
-    EXPECT_NEAR(gas.GetDewPointFromHumidity(0.0, P), -50.0, 0.01);
-    // a target met at the first guess returns 15 at once
-    EXPECT_EQ(gas.GetDewPointFromHumidity(gas.GetHumidityRatio(15, 100, P), P), 15.0);
+    for (double p : kPressures) {
+        const double aboveRange = gas.GetHumidityRatio(80, 100, p) + 50;
+        EXPECT_NEAR(gas.GetDewPointFromHumidity(aboveRange, p), 80.0, 0.001) << p << " bar";
+        EXPECT_NEAR(gas.GetDewPointFromHumidity(0.0, p), -50.0, 0.01) << p << " bar";
+        // a target met at the first guess returns 15 at once
+        EXPECT_EQ(gas.GetDewPointFromHumidity(gas.GetHumidityRatio(15, 100, p), p), 15.0) << p << " bar";
+    }
 }
 
 // The dew point of a humidity ratio gives that humidity ratio back at saturation, within the
@@ -101,7 +117,7 @@
 TEST(CGas, DewPointGivesBackTheHumidityRatio)
 {
     const CGas gas;
-    for (double p : {0.9, 1.013, 1.01325}) {
+    for (double p : kPressures) {
         for (double x = 0.05; x < 250; x *= 1.3) {
             const double td = gas.GetDewPointFromHumidity(x, p);
             EXPECT_NEAR(gas.GetHumidityRatio(td, 100, p), x, 0.01) << x << " g/kg at " << p << " bar";
@@ -112,15 +128,19 @@
 TEST(CGas, EnthalpyRisesWithTemperatureAndHumidity)
 {
     const CGas gas;
-    for (double t = -30; t < 60; t += 2.5) {
-        for (double x = 0; x < 30; x += 1.5) {
-            const double h = gas.GetEnthalpy(t, x / 1000, P);
-            EXPECT_GT(gas.GetEnthalpy(t + 2.5, x / 1000, P), h) << t << " °C " << x << " g/kg";
-            EXPECT_GT(gas.GetEnthalpy(t, (x + 1.5) / 1000, P), h) << t << " °C " << x << " g/kg";
-        }
-        for (double rh = 0; rh < 100; rh += 10)
-            EXPECT_GT(gas.GetEnthalpyFromRH(t, rh + 10, P), gas.GetEnthalpyFromRH(t, rh, P))
-                << t << " °C " << rh;
+    for (double p : kPressures) {
+        for (double t = -30; t < 60; t += 2.5) {
+            for (double x = 0; x < 30; x += 1.5) {
+                const double h = gas.GetEnthalpy(t, x / 1000, p);
+                EXPECT_GT(gas.GetEnthalpy(t + 2.5, x / 1000, p), h)
+                    << t << " °C " << x << " g/kg at " << p << " bar";
+                EXPECT_GT(gas.GetEnthalpy(t, (x + 1.5) / 1000, p), h)
+                    << t << " °C " << x << " g/kg at " << p << " bar";
+            }
+            for (double rh = 0; rh < 100; rh += 10)
+                EXPECT_GT(gas.GetEnthalpyFromRH(t, rh + 10, p), gas.GetEnthalpyFromRH(t, rh, p))
+                    << t << " °C " << rh << " % at " << p << " bar";
+        }
     }
 }
 
@@ -128,13 +148,44 @@
 TEST(CGas, RelativeHumidityRoundTrips)
 {
     const CGas gas;
-    for (double t : {-15.0, 0.0, 12.5, 30.0, 50.0}) {
-        for (double rh : {5.0, 35.0, 80.0, 100.0}) {
-            const double h = gas.GetEnthalpyFromRH(t, rh, P);
-            const double x = gas.GetHumidityRatio(t, rh, P);
-            EXPECT_NEAR(gas.GetRHFromEnthalpy(h, t, P), rh, 1e-9) << t << " °C " << rh;
-            EXPECT_NEAR(gas.GetRHFromHumidity(t, x, P), rh, 1e-9) << t << " °C " << rh;
-        }
+    for (double p : kPressures) {
+        for (double t : {-15.0, 0.0, 12.5, 30.0, 50.0}) {
+            for (double rh : {5.0, 35.0, 80.0, 100.0}) {
+                const double h = gas.GetEnthalpyFromRH(t, rh, p);
+                const double x = gas.GetHumidityRatio(t, rh, p);
+                EXPECT_NEAR(gas.GetRHFromEnthalpy(h, t, p), rh, 1e-9) << t << " °C at " << p << " bar";
+                EXPECT_NEAR(gas.GetRHFromHumidity(t, x, p), rh, 1e-9) << t << " °C at " << p << " bar";
+            }
+        }
+    }
+}
+
+// At a given temperature and relative humidity the vapour pressure is fixed, so a higher total
+// pressure means more dry air around the same vapour: less water and less enthalpy per kg of it.
+TEST(CGas, HumidityRatioAndEnthalpyFallAsPressureRises)
+{
+    const CGas gas;
+    for (double p : kPressures) {
+        for (double t : {-15.0, 0.0, 20.0, 50.0}) {
+            for (double rh : {5.0, 50.0, 100.0}) {
+                EXPECT_LT(gas.GetHumidityRatio(t, rh, p + 0.1), gas.GetHumidityRatio(t, rh, p))
+                    << t << " °C " << rh << " % at " << p << " bar";
+                EXPECT_LT(gas.GetEnthalpyFromRH(t, rh, p + 0.1), gas.GetEnthalpyFromRH(t, rh, p))
+                    << t << " °C " << rh << " % at " << p << " bar";
+            }
+        }
+    }
+}
+
+// The same fixed vapour pressure keeps the dew point where it is, whichever way it is asked for.
+TEST(CGas, DewPointAtGivenRelativeHumidityDoesNotDependOnPressure)
+{
+    const CGas gas;
+    for (double p : kPressures) {
+        const double h = gas.GetEnthalpyFromRH(20, 50, p);
+        const double x = gas.GetHumidityRatio(20, 50, p);
+        EXPECT_NEAR(gas.GetDewPointFromEnthalpy(20, h, p), 9.34, 0.1) << p << " bar";
+        EXPECT_NEAR(gas.GetDewPointFromHumidity(x, p), 9.34, 0.1) << p << " bar";
     }
 }
 
